The recycle bin turns requests away, or loses count, while usable spare files still sit in its folder. createFileEx can try the same unmovable file twice and give up with a good one beside it. createFile and cleanSpace do not look at the folder again when the map runs out, and a failed relisting in createFileEx empties the map.

Requests should pass over a file that will not move or delete, within a small bound on tries for moves, and consult the folder again. If several files refuse one move request, keep them counted. Also count batch files that cannot be put back, and count a re-delivered unnumbered name once.

The bin caches a folder in m_fileMap, and every request works from that cache. The weakness is in what happens when the cache and the folder disagree, or when one particular file cannot be moved. The folder is the ground truth, yet several paths give up on the strength of the map alone, so full-size files stay unused while a session is told there is none.

The clearest case is createFileEx. Its first try goes through createFileImp, which picks an entry, tries the move and erases the entry whatever the result. On failure createFileEx lists the folder again and tries once more. The fresh listing contains the file that has just refused to move, and outside the random mode createFileImp takes the lowest key, so the second try picks that same file.

Take a usable bin whose folder holds 1-a.ts and 2-b.ts, where 1-a.ts cannot be moved and the use mode is not -1. Today the first try fails on 1-a.ts, the relisting gives {1: 1-a.ts, 2: 2-b.ts}, and the second try fails on 1-a.ts again. The request returns false, with 2-b.ts untouched and still in the map. With the new code the first try fails in the same way, but the relisting leaves out 1-a.ts, so the second round takes 2-b.ts and the request returns true with file number 2.

The cure is to remember the refused names for the length of one request. I keep them in a local set and filter them out of each relisting. A permanent blacklist would be another way, but it would need a new member and a rule for when a name is forgiven. A set that dies with the request needs neither, and a later listing gives the file another chance.

createFile has a plainer form of the same problem. It returns false as soon as the map is empty, and after one failed move it also returns false, without listing the folder in either case. I want both entry points to behave alike, so the retry loop becomes one file-local template, serveRequest. It takes three callables: one picks the entry, one attempts the move and one rebuilds the map. A private member would be the more usual home for it, but that would mean changing the class declaration for a detail that no caller needs. The lambdas are written inside member functions, so they can reach the private state.

The loop needs a bound. When the target is at fault, for instance because its folder is missing, every file in the bin will refuse, and a large bin would mean a long run of failing renames under m_binMutex. I set the limit at four rounds. A round that finds the map empty at the start counts as one of them, so such a request can try at most three files after the relisting. Four is a judgement: enough to get past a few bad files, and small enough to keep the lock time modest.

The same situation raises the question of what a failed request should leave behind. If the refused files simply stayed out of the map, one request with a bad target could take four good files out of the count. So when more than one file has refused and none has moved, I treat the target as the likely culprit and rebuild the map from the full folder. When just one file was tried and refused, it stays forgotten until the next listing, as it does now in a bin with a single file.

Listing failures need care as well. createFileEx ignores the result of getFileList today and passes the buffer on to fillFileMapByFileVector, so a listing that fails with nothing appended empties a map that may still hold good entries. The new listSpareFiles reports failure, and the request paths then leave the map alone and carry on with the entries that remain. In init the behaviour stays as it is: a failed listing gives an empty buffer, and the bin starts empty.

cleanSpace stops when the map is empty, even if the folder still holds files that fit. Two numbered files can share a number, and the map has room for only one of them under that key. Suppose the folder holds 3-a.ts and 3-b.ts and the map holds {3: 3-b.ts}. cleanSpace(2) now deletes 3-b.ts, finds the map empty and returns 1. The new loop lists the folder at that point, finds 3-a.ts, deletes it and returns 2.

The cleaning loop does not need the four-round limit. Each name it takes is either deleted, and so gone from the folder, or put into the refused set, and so kept out of the next listing. It ends when nCount is reached, when the listing fails, or when the rebuilt map is empty. The price is an extra listing each time the map runs out before nCount is reached, which is acceptable for an operation that deletes files anyway.

Two smaller paths let the count drift from the folder. In the batch deleteFile, a failed syncDir makes the code rename the files back, but the result of those renames is ignored. A file that cannot go back stays in the bin folder without a map entry. I keep the names whose return rename fails and insert them, while the call still returns false because the batch was not made durable. The other path is insertFileToMap for unnumbered names: moving in a name that the folder already holds replaces the file there, yet the map gets a second entry. If {1: a.ts} receives a.ts again, it becomes {1: a.ts, 2: a.ts}, which counts two files where there is one. The new code sees the existing entry and leaves the map alone.

Several things must not change. createFileEx still serves nothing when m_bUsable is false, and the pick checks the flag again in each round, since it can be cleared while a request runs. createFile still ignores that flag and still takes the lowest key. Mode -1 still picks at random. A failed createFileEx still leaves the descriptor with the number and name of the last file tried, as today. Both locks and the closing countMap stay in place, so the size read without the lock is refreshed after each request.

Tests should use a disk manager that refuses chosen names. One case should check that createFileEx returns file 2 when file 1 will not move, and a second should check createFile in the same setting. Others should cover a request that every file refuses, with the count intact afterwards for two or more files; cleanSpace(2) on two files that share a number; a file that appears in the folder behind the bin's back and is then handed out by createFile; and a relisting that fails while other entries remain. For the inward paths, a failed sync with a failed put-back should raise the count by one, and an unnumbered name delivered twice should count once.

@@ -4,12 +4,15 @@
  * createFile or cleanSpace. Each change to the map is followed by countMap, so hasFreeFile sees
  * the new size without the lock. init must run first, because it sets the disk manager that every
  * move uses and fixes the use mode. The name style is decided once, by the first name a listing or
- * an insert brings, and then kept.
+ * an insert brings, and then kept. The folder is the ground truth: a request that meets a file it
+ * cannot move or delete, or an empty map, lists the folder again and goes on without the files
+ * that have refused it.
  */
 #include "directory/RecordRecycleBin.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "foundation/BasicTool.h"
 #include "foundation/OVMutexManager.h"
@@ -19,6 +22,52 @@
 #include "host/GlobalEnv.h"
 #include "host/OrvaneTime.h"
 
+namespace {
+
+// Rounds of one request for a file. When the target is at fault every file refuses, and the lock
+// must not be held for a walk through the whole bin.
+int const kMaxRounds = 4;
+
+// Fills `list` with the names in the bin's folder, less those in `refused`. On failure the answer
+// is false and `list` is empty.
+bool listSpareFiles(IDiskManager* disk, std::string const& binPath, std::set<std::string> const& refused,
+                    std::vector<std::string>& list) {
+    list.clear();
+    std::vector<std::string> names;
+    if (disk == nullptr || disk->getFileList(binPath.c_str(), names, "*", 0) < 0) return false;
+    for (std::string const& name : names) {
+        if (refused.count(name) == 0) list.push_back(name);
+    }
+    return true;
+}
+
+// Serves one request for a file. pick() gives the entry to try, or map.end() for none; take(name)
+// moves that file out; relist(refused) rebuilds the map from the folder without the refused names.
+template <typename Pick, typename Take, typename Relist>
+bool serveRequest(std::map<int, std::string>& map, Pick pick, Take take, Relist relist) {
+    std::set<std::string> refused;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // The map may be stale: another bin object, or a reader, may have
+        // moved files in or out without telling this one.
+        if (round > 0) relist(refused);
+        auto it = pick();
+        if (it == map.end()) {
+            if (round > 0) break;
+            continue;
+        }
+        std::string name = it->second;
+        map.erase(it);
+        if (take(name)) return true;
+        refused.insert(name);
+    }
+    // Several files refused and none moved: the target is the likely culprit, so they all stay
+    // known. A single refused file is forgotten until the next listing.
+    if (refused.size() > 1) relist(std::set<std::string>());
+    return false;
+}
+
+}  // namespace
+
 RecordRecycleBin::RecordRecycleBin(int nDiskType, std::string const& recordPath)
     : m_strBinPath(recordPath + BasicTool::kSeparator + BasicTool::kRecycleBinDirName),
       m_nDiskType(nDiskType) {}
@@ -34,7 +83,7 @@
     m_listBuffer.clear();
     m_fileMap.clear();
     // A failed listing is treated as an empty folder rather than failing init.
-    if (disk->getFileList(m_strBinPath.c_str(), m_listBuffer, "*", 0) < 0) m_listBuffer.clear();
+    listSpareFiles(disk, m_strBinPath, std::set<std::string>(), m_listBuffer);
     m_nFileLength = nFileLength;
     fillFileMapByFileVector(m_listBuffer, m_fileMap);
     countMap();
@@ -107,19 +156,22 @@
     }
     // One folder sync for the batch; without it the moves are put back, as
     // BasicTool::moveFileDurably does for one file.
-    if (!moved.empty() && !disk->syncDir(m_strBinPath.c_str())) {
+    bool durable = moved.empty() || disk->syncDir(m_strBinPath.c_str());
+    if (!durable) {
+        std::vector<std::string> stuck;
         for (std::string const& name : moved) {
             std::string from = dir + BasicTool::kSeparator + name;
             std::string to = m_strBinPath + BasicTool::kSeparator + name;
-            disk->renameFile(to.c_str(), from.c_str());
-        }
-        return false;
-    }
-    OV_LOCK_GUARD(guard, m_binMutex);
-    // Files moved before a partial failure still enter the map, since they are in the folder.
+            if (disk->renameFile(to.c_str(), from.c_str()) == 0) stuck.push_back(name);
+        }
+        moved.swap(stuck);
+    }
+    OV_LOCK_GUARD(guard, m_binMutex);
+    // Files moved before a partial failure, and files that could not be put back, still enter the
+    // map, since they are in the folder.
     for (std::string const& name : moved) insertFileToMap(name);
     countMap();
-    return moved.size() == names.size();
+    return durable && moved.size() == names.size();
 }
 
 bool RecordRecycleBin::moveOut(std::string const& name, std::string const& target) {
@@ -133,66 +185,79 @@
 }
 
 bool RecordRecycleBin::createFileImp(SafePointer<RecordFileInfo>& file) {
-    // Use mode -1 picks a random key; any other mode takes the lowest key.
-    int pick = m_nUseMode == -1 ? getRandomIndexFromMap() : -1;
-    auto it = m_fileMap.begin();
-    if (it == m_fileMap.end() || !m_bUsable) return false;
-    // A key below 1, which only a numbered name such as "0-x" can give, falls back to the lowest
-    // entry.
-    if (pick >= 1) it = m_fileMap.find(pick);
-    int number = -1;
-    // Unnumbered bins hand out number -1.
-    if (m_bNumbered && !getNumberOf(it->second, number)) number = -1;
-    file->setFileNumber(number);
-    file->setRecordFileName(file->createFileName());
-    bool moved = moveOut(it->second, file->createRecordFileName());
-    // A file that would not move is forgotten until the next listing.
-    m_fileMap.erase(it);
-    return moved;
+    auto pick = [this]() -> std::map<int, std::string>::iterator {
+        // The flag is set without the lock, so it is asked again in each round.
+        if (!m_bUsable) return m_fileMap.end();
+        // Use mode -1 picks a random key; any other mode takes the lowest key.
+        int key = m_nUseMode == -1 ? getRandomIndexFromMap() : -1;
+        // A key below 1, which only a numbered name such as "0-x" can give, falls back to the
+        // lowest entry.
+        return key >= 1 ? m_fileMap.find(key) : m_fileMap.begin();
+    };
+    auto take = [this, &file](std::string const& name) {
+        int number = -1;
+        // Unnumbered bins hand out number -1.
+        if (m_bNumbered && !getNumberOf(name, number)) number = -1;
+        file->setFileNumber(number);
+        file->setRecordFileName(file->createFileName());
+        return moveOut(name, file->createRecordFileName());
+    };
+    auto relist = [this](std::set<std::string> const& refused) {
+        // A folder that cannot be listed leaves the map as it is. The relisting keeps the style
+        // already fixed, since fillFileMapByFileVector decides the style only once.
+        if (listSpareFiles(m_pDiskManager, m_strBinPath, refused, m_listBuffer)) {
+            fillFileMapByFileVector(m_listBuffer, m_fileMap);
+        }
+    };
+    return serveRequest(m_fileMap, pick, take, relist);
 }
 
 bool RecordRecycleBin::createFileEx(SafePointer<RecordFileInfo>& file) {
     if (file.get() == nullptr) return false;
     OV_LOCK_GUARD(guard, m_binMutex);
-    bool created = createFileImp(file);
+    // A bin that is not usable is not even listed again.
+    bool created = m_bUsable && createFileImp(file);
+    countMap();
+    return created;
+}
+
+bool RecordRecycleBin::createFile(std::string const& target) {
+    OV_LOCK_GUARD(guard, m_binMutex);
+    // Always takes the lowest key, whatever the use mode.
+    auto pick = [this]() { return m_fileMap.begin(); };
+    auto take = [this, &target](std::string const& name) { return moveOut(name, target); };
+    auto relist = [this](std::set<std::string> const& refused) {
+        if (listSpareFiles(m_pDiskManager, m_strBinPath, refused, m_listBuffer)) {
+            fillFileMapByFileVector(m_listBuffer, m_fileMap);
+        }
+    };
+    bool created = serveRequest(m_fileMap, pick, take, relist);
+    countMap();
+    return created;
+}
+
+int RecordRecycleBin::cleanSpace(int nCount) {
+    OV_LOCK_GUARD(guard, m_binMutex);
     IDiskManager* disk = m_pDiskManager;
-    // The second try happens once only, and only while the bin is usable and has a disk manager.
-    if (!created && m_bUsable && disk != nullptr) {
-        // The map may be stale: another bin object, or a reader, may have
-        // moved files in without telling this one.
-        m_listBuffer.clear();
-        disk->getFileList(m_strBinPath.c_str(), m_listBuffer, "*", 0);
-        // The relisting keeps the style already fixed, since fillFileMapByFileVector decides the
-        // style only once.
-        fillFileMapByFileVector(m_listBuffer, m_fileMap);
-        created = createFileImp(file);
-    }
-    countMap();
-    return created;
-}
-
-bool RecordRecycleBin::createFile(std::string const& target) {
-    OV_LOCK_GUARD(guard, m_binMutex);
-    if (m_fileMap.empty()) return false;
-    auto it = m_fileMap.begin();
-    // Always takes the lowest key, whatever the use mode, and the entry leaves the map even when
-    // the move fails.
-    bool moved = moveOut(it->second, target);
-    m_fileMap.erase(it);
-    countMap();
-    return moved;
-}
-
-int RecordRecycleBin::cleanSpace(int nCount) {
-    OV_LOCK_GUARD(guard, m_binMutex);
-    IDiskManager* disk = m_pDiskManager;
+    std::set<std::string> refused;
     int deleted = 0;
-    while (deleted < nCount && !m_fileMap.empty() && disk != nullptr) {
-        std::string path = m_strBinPath + BasicTool::kSeparator + m_fileMap.begin()->second;
-        // An entry leaves the map whether or not its file was deleted, so the loop ends once the
-        // map is empty; only successful deletions count toward nCount.
-        if (disk->deleteFile(path.c_str())) ++deleted;
+    while (deleted < nCount && disk != nullptr) {
+        if (m_fileMap.empty()) {
+            // The folder may hold files the map does not, such as a second file of one number.
+            if (!listSpareFiles(disk, m_strBinPath, refused, m_listBuffer)) break;
+            fillFileMapByFileVector(m_listBuffer, m_fileMap);
+            if (m_fileMap.empty()) break;
+        }
+        std::string name = m_fileMap.begin()->second;
+        std::string path = m_strBinPath + BasicTool::kSeparator + name;
+        // An entry leaves the map whether or not its file was deleted, and a refused name is kept
+        // out of the next listing, so the loop ends; only successful deletions count toward nCount.
         m_fileMap.erase(m_fileMap.begin());
+        if (disk->deleteFile(path.c_str())) {
+            ++deleted;
+        } else {
+            refused.insert(name);
+        }
     }
     countMap();
     return deleted;
@@ -246,7 +311,11 @@
         // A numbered name takes its own number as key and replaces any entry with that number.
         if (!getNumberOf(name, key)) return;
     } else {
-        // An unnumbered name goes after the highest key: with {1: a, 3: c} it gets 4.
+        // Moving in a name the folder already holds replaces that file, so its one entry stays.
+        for (auto const& entry : m_fileMap) {
+            if (entry.second == name) return;
+        }
+        // A new unnumbered name goes after the highest key: with {1: a, 3: c} it gets 4.
         key = m_fileMap.empty() ? 1 : m_fileMap.rbegin()->first + 1;
     }
     m_fileMap[key] = name;
